The fake ODBC setup library can't play a driver that turns a request down. ConfigDriver always succeeds with an empty message, and ConfigDSN fails only when the request itself is unusable, without giving a reason. Code that has to report a setup failure therefore can't be tested against it.

Let the caller ask for a refusal by passing `FAIL=reason` among the ConfigDSN attributes, or at the start of the ConfigDriver arguments. The call should then return FALSE, post the reason as an installer error and write or remove no data source. ConfigDriver should also return the reason in its message buffer. Calls without `FAIL=` must behave as they do now.

ConfigDriver logs the request, sets the message buffer to an empty string, sets the message length to zero and returns TRUE. Its arguments parameter has no name, so nothing the caller passes there can change the outcome. ConfigDSN collects the attributes, logs them and returns FALSE when no `DSN=` item was found. For an add request it goes on to write the source. A realistic driver failure, where a well-formed request is refused for a stated reason, can't be produced from either routine.

That matters because this library stands in for a real driver's setup code. A real setup routine can refuse because a file is missing or a value is wrong, and it reports that through the installer's error list. ConfigDriver also has a message buffer for the purpose. A program under test needs to read that text and show it, and today there is no text to read. Leaving out the DSN does make ConfigDSN fail, but that is a malformed request, and the FALSE comes back with no reason posted.

The trigger should travel with the call. ConfigDSN already looks through its attributes for a `DSN=` prefix, so a `FAIL=` prefix fits the same loop and the same case-sensitive comparison. A marker file beside the library or an environment variable would also work, but either would outlast the call and could leak from one test into the next. A special data source name would mix the trigger with the value that gets written. With an attribute, the ConfigDSN log line already shows why the call failed, because the log joins all the attributes.

I put the parsing in one helper, `Refusal`, which returns the reason, or an empty string when the item is not a `FAIL=` item. To let an empty string mean "not refused", a bare `FAIL=` has to produce some text, so the helper substitutes "refused on request". Both routines can then test `reason.empty()` without a separate flag. A second helper, `Refuse`, posts `ODBC_ERROR_REQUEST_FAILED` with the reason and returns FALSE, so the two routines report a refusal to the installer in the same way.

Take an add request with the attributes `DSN=Shop` and `FAIL=disk full`. Under the present lines the log shows `DSN=Shop;FAIL=disk full`, and the routine then calls `SQLWriteDSNToIni` for `Shop`, ignoring the second item. Under the new lines the log text is the same, but the routine posts "disk full" and returns FALSE before it reaches the write. The refusal check has to come before the request is examined, so that a refused removal leaves the source in place too. It also comes before the check for an empty DSN, so a `FAIL=` item without a DSN still gets its reason posted.

ConfigDriver needs more care because it writes into a caller's buffer. With the arguments `FAIL=disk full` and a `messageMax` of 5, the present lines leave an empty message, set the length to 0 and return TRUE. The new lines copy "disk", terminate it, set the length to 9 and return FALSE. Reporting the full length rather than the copied length lets the caller detect truncation. When `messageMax` is 0 the buffer is not touched, which is also the case now. Without a refusal the reason is empty, so the copy writes only the terminator and the length stays 0.

The two routines differ in how much of their input they search. ConfigDSN walks a list that ends in a double null, so `FAIL=` may stand anywhere in it, and the first one wins if there are several. For ConfigDriver I read only the first null-terminated string, because a caller may pass a plain string there and reading beyond its terminator would be unsafe. `FAIL=` therefore has to open the ConfigDriver arguments, and the comment at the top should say so. A null arguments pointer counts as no refusal.

`SQLPostInstallerError` comes from the installer API that the setup routine already uses to write data sources, so it should need no further library. How the installer passes the posted text on is probably not identical on Windows and Wine, and that still has to be checked. The FALSE result and the ConfigDriver message buffer do not depend on it.

Tests should pin down that a refused add leaves no data source behind and that a refused removal leaves an existing one alone. For ConfigDriver they should check the full message, the truncated message with its full length, and the substitute text for a bare `FAIL=`. A call with ordinary arguments should still return TRUE with an empty message.

@@ -3,6 +3,10 @@
 // setup routine writes and removes data sources through the ODBC installer, as a real driver's
 // does, so the data source can be looked up in the registry. The driver carries the setup
 // routines too: Wine's installer looks for them in the driver file, Windows in the setup file.
+//
+// A test that needs a setup routine to fail passes "FAIL=reason": anywhere among the attributes
+// of ConfigDSN, or at the start of the arguments of ConfigDriver. The call is logged as usual,
+// changes no data source, posts the reason as an installer error and returns FALSE.
 #include <windows.h>
 #include <odbcinst.h>
 #include <sql.h>
@@ -27,6 +31,21 @@
   CloseHandle(h);
 }
 
+// The reason in "FAIL=reason", or an empty string if the item is something else. A bare "FAIL="
+// gets a text of its own, so an empty result always means that no refusal was asked for.
+std::string Refusal(const std::string& item) {
+  const std::string key = "FAIL=";
+  if (item.compare(0, key.size(), key) != 0) return "";
+  const std::string reason = item.substr(key.size());
+  return reason.empty() ? "refused on request" : reason;
+}
+
+// Reports the reason the way a real setup routine does; the result is the routine's own.
+BOOL Refuse(const std::string& reason) {
+  SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, reason.c_str());
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -38,17 +57,20 @@
 // attributes are in the log.
 extern "C" __declspec(dllexport) BOOL WINAPI ConfigDSN(HWND, WORD request, LPCSTR driver,
                                                        LPCSTR attributes) {
-  std::string joined, dsn;
+  std::string joined, dsn, reason;
   for (const char* p = attributes; p && *p; p += strlen(p) + 1) {
     const std::string item = p;
     if (!joined.empty()) joined += ";";
     joined += item;
     if (item.compare(0, 4, "DSN=") == 0) dsn = item.substr(4);
+    if (reason.empty()) reason = Refusal(item);
   }
   UWORD mode = 0;
   SQLGetConfigMode(&mode);
   Log("ConfigDSN " + std::to_string(request) + " mode " + std::to_string(mode) + " [" +
       (driver ? driver : "") + "] " + joined);
+  // Before anything is written or removed: a refused request leaves the sources as they were.
+  if (!reason.empty()) return Refuse(reason);
   if (dsn.empty()) return FALSE;
   if (request == ODBC_ADD_DSN || request == ODBC_ADD_SYS_DSN) {
     return SQLWriteDSNToIni(dsn.c_str(), driver);
@@ -59,11 +81,17 @@
 }
 
 extern "C" __declspec(dllexport) BOOL WINAPI ConfigDriver(HWND, WORD request, LPCSTR driver,
-                                                          LPCSTR, LPSTR message, WORD messageMax,
-                                                          WORD* messageOut) {
+                                                          LPCSTR args, LPSTR message,
+                                                          WORD messageMax, WORD* messageOut) {
   Log("ConfigDriver " + std::to_string(request) + " [" + (driver ? driver : "") + "]");
-  if (message && messageMax) message[0] = 0;
-  if (messageOut) *messageOut = 0;
+  const std::string reason = args ? Refusal(args) : "";
+  // The message is cut to fit the buffer; the length handed back is that of the whole reason.
+  if (message && messageMax) {
+    const size_t copied = reason.copy(message, messageMax - 1);
+    message[copied] = 0;
+  }
+  if (messageOut) *messageOut = static_cast<WORD>(reason.size());
+  if (!reason.empty()) return Refuse(reason);
   return TRUE;
 }
 
